Several checks in the configuration-text tests can pass although Open is broken. After the save, the reopened document may already carry the expected file name, and part of the compared image may equal the blank one put in its place. The refusal test overlooks the image length, the file name and the undo history. The start-up test expects mostly bytes that the reader supplies by itself, and it ignores the length. Please make these checks fail when Open does not do its work, and cover Open clearing the undo history, without weakening any existing check.

The round-trip test saves the document as site.halyx.yaml, blanks it with Replace(RadioImage{}), opens the file again and then expects fileName() to be "site.halyx.yaml". Its comment promises that the checks can pass only if Open brings the bytes back. I want to know whether that holds for each thing the test compares, and for the file name it does not.

RadioDocument::Replace leaves the file name as it was, and the document's name is meant to follow both opening and saving. The save therefore probably sets "site.halyx.yaml" already, and the blanking does not remove it. If Open forgot to name the document, the present check would still find "site.halyx.yaml" and pass. When the test calls SetFileName("other.kda") before Open, the same fault leaves "other.kda" in place and the comparison fails.

The bytes have a similar gap. The start image comes from a file of 607 bytes of 0x11, and the test then sets the squelch level, byte 1000 and the length of 1200. The bytes from 607 up to 1199, apart from byte 1000, are probably still zero, and RadioImage{} is zero as well. For byte 700, the present test would compare 0x00 with 0x00 even if Open never touched it. Once the range holds 0x33, a byte 700 left blank gives 0x00 against 0x33 and is caught.

I choose 0x33 because ReadConfigText without a base fills a byte the text does not give with 0xFF. The value has to differ from both 0x00 and 0xFF, so that neither an untouched document nor a filled-in gap can match. Byte 1000 keeps its 0x5A inside the range, so a run of equal bytes in the text still has an interruption to get right. The present comment calls that byte deep in the records, but the records end at kRecordsEnd, which is 607, so the comment needs correcting too.

I also want the assumption behind the comparison to be stated in the test. Counting the zero bytes among the first saved.length bytes and requiring none makes the blanking meaningful for the whole compared range. If somebody later changes the start image to contain zeros, the test stops there instead of quietly losing its force. std::count and std::fill belong to the algorithm header, as std::equal does, so I include that header directly.

One alternative is to replace the document with the complement of the saved image, which differs in every byte by construction. That would push arbitrary tone positions and frequencies through the form only to prepare the test. A blank image is a simpler intermediate state, and choosing the saved values well achieves the same thing.

The refusal test takes a snapshot of the whole RadioImage but compares only before.bytes. RadioImage also has a length, so a refusal that reset the length to 0 would pass. The message box tells the user that nothing was changed, so the length and the file name belong in the comparison. I give the document the name "other.kda" beforehand, so that a name taken from the refused file is visible.

A refused Open could also call Replace with an image equal to the present one. The bytes would match, yet the user's undo history would be gone, because Replace clears it. To see this, the document needs an undo step before Open. I make one change to the squelch level and call MarkSaved, since Open asks about unsaved changes first and that question would add a second message box. Asserting CanUndo() and not IsChanged() before Open confirms that the preparation has worked.

The start-up test has a weakness of its own. Its image is filled with 0xFF, which is also what the reader supplies for bytes that are absent from the text. If the bytes outside the named fields were lost on the way, the comparison would still succeed for them. With 0x5A at byte 1000 and 0xA5 at the last byte, kImageSize - 1, a loss shows up as 0xFF against 0x5A or 0xA5. The last byte also requires the text to cover the image up to its end.

That test sets image.length to 2048 but never looks at the length afterwards. A start-up that loaded the bytes and kept the default file's length would pass today. Expecting 2048 closes that gap. The existing comparison of the whole byte array stays as it is.

Clearing the history on a successful Open needs a case of its own. In the round trip, the test itself calls Replace just before Open, so the history is already empty and a CanUndo() check there would prove nothing. I therefore want a test that writes the text directly, gives the document an undo step and another name, and then opens the text. Nothing but Open can then remove the step, change the name or bring the new image. It also tests Open without a preceding Save.

For that case I fill the whole image with 0x22 and use the full length of 2048. Every byte then differs from the start image's 0x11, from a blank byte and from the reader's 0xFF, and the complete array can be compared. WriteConfigText is documented to round-trip every image, so a band or setting byte of 0x22 is no obstacle. After Open I expect no message box, the image's bytes and length, the name "next.halyx.yaml" and CanUndo() to be false.

These expectations follow from the documented behaviour of RadioDocument, the reader and the refusal message, so I expect the program to meet them as it stands. I leave one matter out on purpose. Whether saving as text also makes the image the saved point would be a new expectation about Save, whereas the concern here is what the checks on Open prove. The existing refresh counts stay too, because they pin the view separately from the document.

@@ -1,5 +1,7 @@
 // The window's Open and Save with a radio's whole configuration as text, and such a text named on
 // the command line at start-up.
+#include <algorithm>
+
 #include "app/file_commands.h"
 #include "gui_app_fixture.h"
 #include "interchange/config_text.h"
@@ -33,12 +35,15 @@
 
 TEST_F(ConfigFileTest, SavedAsTextAndOpenedAgainTheImageComesBackWholeAndTheViewShowsIt) {
     StartWith("[setup]\nlanguage=english\n");
-    // Puts values a blank image lacks into the saved text: a squelch level, a byte deep in the
-    // records, and a length of 1200.
+    // Puts values a blank image lacks into the saved text: a squelch level, a length of 1200, and
+    // in every byte from the end of the records up to that length a value that is neither a blank
+    // image's 0x00 nor the 0xFF read for a byte the text leaves out, one of them unlike the rest.
     app->radioDocument().Edit([](RadioImage& image) {
+        image.length = 1200;
         image.bytes[header::kSquelchLevel] = 4;
+        std::fill(image.bytes.begin() + kRecordsEnd, image.bytes.begin() + image.length,
+                  std::uint8_t{0x33});
         image.bytes[1000] = 0x5A;
-        image.length = 1200;
     });
     // Taken after the edit, as the reference for both the written text and the reopened image.
     const RadioImage saved = app->radioDocument().image();
@@ -57,8 +62,13 @@
     // The file must hold exactly what WriteConfigText makes of the image.
     EXPECT_EQ(ReadText("site.halyx.yaml"), WriteConfigText(saved));
 
-    // Blanks the document first, so the checks below can pass only if Open brings the bytes back.
+    // Blanks the document first, so the checks below can pass only if Open brings the bytes back:
+    // none of those it has to bring back may be zero, as a blank image's are.
+    ASSERT_EQ(std::count(saved.bytes.begin(), saved.bytes.begin() + saved.length, std::uint8_t{0}),
+              0);
     app->radioDocument().Replace(RadioImage{});
+    // Replace leaves the name alone, and Save may have given the document the one expected below.
+    app->radioDocument().SetFileName("other.kda");
     // Counted before Open, so exactly one refresh can be required of it.
     const int refreshes = frame->view()->refreshCount();
     prompts.openPaths = {PathOf("site.halyx.yaml")};
@@ -72,7 +82,8 @@
                            app->radioDocument().image().bytes.begin()));
     EXPECT_EQ(app->radioDocument().image().length, 1200);
     EXPECT_EQ(frame->view()->refreshCount(), refreshes + 1);
-    // The document takes the file's name without its folder.
+    // The document takes the file's name without its folder, in place of the one it was given
+    // before Open.
     EXPECT_EQ(app->radioDocument().fileName(), "site.halyx.yaml");
 }
 
@@ -83,6 +94,14 @@
     WriteText("bad.halyx.yaml",
               "format: halyx-config/1\nband: 406.1-470\nsettings: {squelchLevel: 0}\n"
               "channels: []\n");
+    // An undo step, which replacing the image would clear even if the new image were an equal one.
+    // It is marked saved, so that Open has no unsaved edits to ask about.
+    app->radioDocument().Edit(
+        [](RadioImage& image) { image.bytes[header::kSquelchLevel] = 4; });
+    app->radioDocument().MarkSaved();
+    ASSERT_TRUE(app->radioDocument().CanUndo());
+    ASSERT_FALSE(app->radioDocument().IsChanged());
+    app->radioDocument().SetFileName("other.kda");
     // Snapshots of image and refresh count, to prove the refusal leaves both as they were.
     const RadioImage before = app->radioDocument().image();
     const int refreshes = frame->view()->refreshCount();
@@ -104,7 +123,11 @@
         lines.contains(QStringLiteral("bad.halyx.yaml:3: settings.squelchLevel: \"0\" is "
                                       "not on the list, accepted: 1..9")))
         << box.detail.toStdString();
+    // Nothing was changed, as the box says: not the image, its length, its name or its undo step.
     EXPECT_EQ(app->radioDocument().image().bytes, before.bytes);
+    EXPECT_EQ(app->radioDocument().image().length, before.length);
+    EXPECT_EQ(app->radioDocument().fileName(), "other.kda");
+    EXPECT_TRUE(app->radioDocument().CanUndo());
     EXPECT_EQ(frame->view()->refreshCount(), refreshes);
 }
 
@@ -117,6 +140,10 @@
     image.bytes.fill(0xFF);
     image.bytes[header::kBand] = 1;
     image.bytes[header::kSquelchLevel] = 9;
+    // 0xFF is also what is read for a byte the text leaves out, so two bytes past the records,
+    // the image's last among them, have values that only the text can supply.
+    image.bytes[1000] = 0x5A;
+    image.bytes[kImageSize - 1] = 0xA5;
     image.length = 2048;
     WriteLanguageFiles();
     WriteFile(work() / "default.kda", std::vector<std::uint8_t>(607, 0x11));
@@ -128,7 +155,34 @@
     ASSERT_TRUE(app->InitInstance({PathOf("radio.halyx.yaml")}));
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(app->radioDocument().image().bytes, image.bytes);
+    EXPECT_EQ(app->radioDocument().image().length, 2048);
     EXPECT_EQ(app->radioDocument().fileName(), "radio.halyx.yaml");
+}
+
+// Open by itself: the text does not come from Save, and the document has a name and an undo step
+// that nothing but Open takes away.
+TEST_F(ConfigFileTest, OpenedTextReplacesTheImageItsNameAndItsUndoSteps) {
+    StartWith("[setup]\nlanguage=english\n");
+    // No byte is the start image's 0x11, a blank image's 0x00 or the 0xFF of a byte left out.
+    RadioImage image;
+    image.bytes.fill(0x22);
+    image.length = 2048;
+    WriteText("next.halyx.yaml", WriteConfigText(image));
+
+    RadioDocument& document = app->radioDocument();
+    document.Edit([](RadioImage& edited) { edited.bytes[header::kSquelchLevel] = 4; });
+    // Marked saved, so that Open has no unsaved edits to ask about.
+    document.MarkSaved();
+    document.SetFileName("other.kda");
+    ASSERT_TRUE(document.CanUndo());
+
+    prompts.openPaths = {PathOf("next.halyx.yaml")};
+    frame->OnCommand(kOpen);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(document.image().bytes, image.bytes);
+    EXPECT_EQ(document.image().length, 2048);
+    EXPECT_EQ(document.fileName(), "next.halyx.yaml");
+    EXPECT_FALSE(document.CanUndo());
 }
 
 }  // namespace
